The factory order test passes as long as some PCM format is suggested, so it misses a service that lets a later factory override an earlier one. When two factories both take a record, the test should establish that the earlier one decides the suggestion.

The test puts a declining factory ahead of the platform codecs, asks for a suggestion for a mono record with tag 0x07, and expects `asked` to be 1. `EXPECT_TRUE` accepts any format at all, and probably just one platform codec takes this record. The test therefore never has two willing factories competing, which is the case where order decides the result. A service that asked every factory and kept the last codec it got would still return a suggestion and leave `asked` at 1.

The fix is a second factory that takes any record and has a recognisable result. I build it from a stream that the platform codecs open for a stereo 44100 Hz record, so no hand-written `AudioCodec` subclass is needed. I considered putting a second counting factory at the end and expecting it not to be asked. That would pin when the search stops, whereas `CodecService` promises the order in which codecs are tried, so comparing the suggested format is the better check.

With the stereo factory last, the record `Format(0x07, 1, 8000, 1, 8)` must give `WaveFormatEx::Pcm(1, 8000, 16)`. A service that keeps the last match would give `Pcm(2, 44100, 16)` and fail, where `EXPECT_TRUE` is satisfied by either value. With the stereo factory also inserted at the front, the same record must give `Pcm(2, 44100, 16)`.

Both positions are needed. If the stereo stream failed to open, its factory would return no codec, and the first comparison would pass without any competition; the second comparison would then fail and expose that. The check on `asked` stays directly after the first suggestion, before the list is rearranged, so its expected value is still 1. The service is probably already correct here, so I expect the sharper test to pass without any change to it.

@@ -73,15 +73,27 @@
         ++asked;
         return nullptr;
     };
+    CodecService platform(CodecService::PlatformCodecs());
+    // Takes every record and opens a stereo stream, so its suggestion differs from the one the
+    // platform codecs make for the mono record below.
+    CodecService::Factory stereo = [&](const WaveFormatEx&) {
+        return platform.OpenStream(Format(0x07, 2, 44100, 2, 8), WaveFormatEx::Pcm(2, 44100, 16));
+    };
     // The declining factory goes first, so the count shows it was asked once before a platform
     // codec took the record.
     std::vector<CodecService::Factory> factories = {declines};
     for (auto& f : CodecService::PlatformCodecs()) {
         factories.push_back(f);
     }
+    // Behind the platform codecs, the stereo factory must not override their suggestion.
+    factories.push_back(stereo);
     CodecService service(factories);
-    EXPECT_TRUE(service.SuggestPcmFormat(Format(0x07, 1, 8000, 1, 8)));
+    const WaveFormatEx source = Format(0x07, 1, 8000, 1, 8);
+    EXPECT_EQ(service.SuggestPcmFormat(source), WaveFormatEx::Pcm(1, 8000, 16));
     EXPECT_EQ(asked, 1);
+    // Ahead of them, it decides the suggestion.
+    factories.insert(factories.begin(), stereo);
+    EXPECT_EQ(CodecService(factories).SuggestPcmFormat(source), WaveFormatEx::Pcm(2, 44100, 16));
     // With no factories, no record gets a suggestion.
     EXPECT_FALSE(CodecService({}).SuggestPcmFormat(Format(0x07, 1, 8000, 1, 8)));
 }
